The song export writes the mono fold unless true stereo is asked for, yet the FLAC export test covers a song only with the stereo option. The test should also pin the FLAC file that the default export options give: a two-channel 44100 Hz FLAC file whose two channels both hold the rounded mean of the song's left and right. All present stereo checks should stay.

The present test exports the song twice with the `stereo` options, once as `song.wav` and once as `song.flac`, opens the FLAC file with libsndfile and compares its frames byte for byte with the WAV data behind `kWavHeaderSize`. That pins the true stereo path well. `RenderOptions::stereo` is false by default, however, so a caller of `ExportSong` that passes no options gets the mono fold. This test never sends a folded song through the FLAC plug-in.

The stereo frames decoded in the test are already proven equal to the WAV data, so they can serve as the source for the expected fold. I run the export a third time into `mono.flac` without the trailing options and build the expectation by applying `MonoFold` to each left and right pair. I prefer this to exporting a second WAV file with default options and comparing the two files. That comparison would show that the plug-in is lossless, but it would also pass if both exports ignored the default and wrote stereo frames.

Take a decoded stereo frame of 3 and 4. The present lines only require the pair 3, 4 to match the WAV file and say nothing about the folded file. With the new lines, the same position in `mono.flac` has to hold 4, 4, because the sum is 7 and `MonoFold` rounds halves to even. A fold that truncated would give 3 and fail. For 1000 and -2000, both channels have to hold -500.

A song whose channels were equal would make the fold identical to the stereo frames, and the new check would then prove nothing. I therefore also require `folded` to differ from `frames`. The song set-up probably ensures this through its delay send, which the test uses to tell left from right. The third render must also repeat the second one exactly. The existing comparison already relies on two consecutive renders from the same `Sequencer` agreeing, so I expect this to hold for a third.

Two FLAC files now need the same decoding, so I move the opening and reading into a helper, `readFlac`, which keeps the checks for format, channel count, sample rate and number of frames read. An `ASSERT_NE` cannot stand in a function that returns a vector, so the helper uses `EXPECT_NE` and returns an empty vector when the file does not open. The test still fails in that case, and the `ASSERT_EQ` on the size stops it if the WAV file holds any audio. The helper sizes its buffer from `info.channels`, so a wrong channel count is reported as a failure without the read running past the buffer. The folder check still expects exactly 2 entries, because `mono.flac` is written only after it.

@@ -49,6 +49,22 @@
   b.i32(44100).i32(44100 * align).u16(align).u16(bits).str("data").i32(int32_t(data.size()));
   b.raw(data.data(), data.size());
   test::writeFile(path, b.v);
+}
+
+/// The interleaved samples of the FLAC file `path`, which must be 44100 Hz stereo as every song
+/// export is; empty when it cannot be opened.
+std::vector<int16_t> readFlac(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+  if (f == nullptr) return {};
+  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC) << path;
+  EXPECT_EQ(info.channels, 2) << path;
+  EXPECT_EQ(info.samplerate, 44100) << path;
+  std::vector<int16_t> frames(size_t(info.frames) * size_t(info.channels));
+  EXPECT_EQ(sf_readf_short(f, frames.data(), info.frames), info.frames) << path;
+  sf_close(f);
+  return frames;
 }
 
 std::vector<int16_t> stereoRamp() {
@@ -122,19 +138,18 @@
   const auto wav = test::readFile(dir.file("song.wav"));
   ASSERT_TRUE(ExportSong(seq, dir.file("song.flac"), BlockBytes(2), &plugin("FLAC export"), 1, 5, {}, stereo).ok());
 
-  SF_INFO info{};
-  SNDFILE* f = sf_open(dir.file("song.flac").c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.samplerate, 44100);
-  std::vector<int16_t> frames(size_t(info.frames) * 2);
-  EXPECT_EQ(sf_readf_short(f, frames.data(), info.frames), info.frames);
-  sf_close(f);
+  const std::vector<int16_t> frames = readFlac(dir.file("song.flac"));
   ASSERT_EQ(frames.size() * 2, wav.size() - kWavHeaderSize);
   EXPECT_EQ(std::memcmp(frames.data(), wav.data() + kWavHeaderSize, frames.size() * 2), 0);
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+  // With the default options both channels hold the mono fold of the same frames.
+  ASSERT_TRUE(ExportSong(seq, dir.file("mono.flac"), BlockBytes(2), &plugin("FLAC export"), 1, 5).ok());
+  std::vector<int16_t> folded(frames.size());
+  for (size_t i = 0; i + 1 < frames.size(); i += 2) folded[i] = folded[i + 1] = MonoFold(frames[i], frames[i + 1]);
+  EXPECT_NE(folded, frames);  // the song's left and right differ, so the fold shows
+  EXPECT_EQ(readFlac(dir.file("mono.flac")), folded);
 }
 
 TEST_F(OwnPlugins, FlacExportKeepsEveryFrameOfAnyLength) {
